When the Java `get()` throws, or the URL string cannot be created, the HTTP response's error only says "the Java side failed the request". The exception is discarded, so a missing permission, a rejected URL and exhausted memory all look the same to whoever reads the error.

The error should keep that sentence and continue with what Java threw, that is the exception's class and message, cut to its first line. Where Java gives no usable description, the sentence should stand alone as it does today. Errors that the Java side reports in its response should keep their text.

In `fetch()`, the branch for a pending exception or a null `response` calls `ExceptionClear()` and sets `r.error` to a fixed sentence. The exception object is the only thing that knows why the request failed, and it is dropped there without being read. The neighbouring branch does better: when the response has an `error` string, that string is copied into `r.error`. So a failure that the Java class catches arrives with its reason, while one that escapes from it arrives without.

The exceptions that escape are probably the unexpected ones, where the reason is worth most. Suppose `get()` lets a `SecurityException` with the message "Permission denied" through. Today `r.error` is "the Java side failed the request", and it would be the same for an `IllegalArgumentException` about the URL. With the change the first case gives "the Java side failed the request: java.lang.SecurityException: Permission denied". `HttpResponse` has an `error` field for its handlers, so I expect the longer text to reach them through the client without any change to an interface.

I take the description from `Throwable.toString()`. It gives the class name and, when there is one, the message, and both matter: a message alone can be null or as terse as a host name. `ExceptionDescribe()` would be shorter to write, but it prints a stack trace to a system channel and gives nothing that can be put in `r.error`. Writing the reason to the log instead would separate it from the request it belongs to.

The method ID is looked up once in `init()`, like the other IDs, and kept in `toString_`. `Throwable` belongs to the system's classes, which are never unloaded, so the ID stays valid without a global reference to the class. The lookup comes after the check that rejects a host class lacking `get`, `cancel` or a field, because that message is about the host class and would be wrong for `Throwable`. I also do not want this lookup to decide whether the transport works. If it fails, the exception it leaves is cleared, `toString_` stays null, and failures read as they do now.

The order of the JNI calls matters in the failure path. Java methods must not be called while an exception is pending, so `takeFailure()` first gets the reference with `ExceptionOccurred()`, then clears the exception, and only then calls `toString()`. That call runs Java code and can throw in its turn, which is quite possible after an `OutOfMemoryError`. In that case the second exception is cleared too and the plain sentence is returned. Trying to describe the second exception would gain little and could repeat the same failure.

The same branch also covers two cases that do not come from `get()` throwing. If `NewStringUTF` cannot create the URL string, `url` is null, the call is skipped, and the exception it left pending is now described as well. If `get()` returns null without throwing, `ExceptionOccurred()` gives null, and the error remains exactly "the Java side failed the request". A `toString()` that returns null or an empty string also leaves the sentence alone, so no dangling colon appears.

An exception's message can contain line breaks, and an error of this kind is likely to end up in a log, where the platform log takes one line per call. I therefore keep only the part before the first carriage return or newline. A message of "first", a newline and "second" in an `IllegalStateException` gives "the Java side failed the request: java.lang.IllegalStateException: first". The class name comes first in the usual `toString()` output, so it survives the cut.

Copying a Java string is now needed in two places, so `textOf()` does it for both, with a fallback for when the characters cannot be had. For the response's own error the fallback is still "failed", and the text is otherwise copied as before, including any line breaks. There is one small difference: if `GetStringUTFChars` fails, `textOf()` clears the exception that the failure may leave. The present code leaves it pending on the worker thread, where the next request would start with it.

Local references need no extra care. The failure path adds the throwable and its description to the frame that `fetch()` pushes, and together with `url` that makes three, well within the capacity of 8 requested there. `PopLocalFrame` releases them with the rest, and `r` holds only copied text. The comment at that call lists what is freed, so it has to mention the new references.

A test should use a host class whose `get()` throws with a known message and check the whole error, sentence and description together. A second case with a two-line message should pin down the cut, and a third where `get()` returns null should give the bare sentence. A request that succeeds after one that threw would show that no exception is left pending. Any existing test that compares this error for equality after a throw would have to be checked, although the text still begins with the same sentence.

@@ -51,6 +51,13 @@
             pf::log("http: %s lacks get, cancel or a field of its response", kHttpClass);
             return false;
         }
+        // Only words the failures, so the transport works without it. The class is the system's
+        // and never unloaded, so the method stays valid with no global reference.
+        if (jclass throwable = env->FindClass("java/lang/Throwable")) {
+            toString_ = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
+            env->DeleteLocalRef(throwable);
+        }
+        if (env->ExceptionCheck()) env->ExceptionClear();
         return true;
     }
 
@@ -129,6 +136,39 @@
         std::string url;
     };
 
+    // A copy of a Java string, or fallback when its characters cannot be had.
+    static std::string textOf(JNIEnv* env, jstring string, const char* fallback) {
+        const char* chars = env->GetStringUTFChars(string, nullptr);
+        if (!chars) {
+            env->ExceptionClear();
+            return fallback;
+        }
+        std::string text = chars;
+        env->ReleaseStringUTFChars(string, chars);
+        return text;
+    }
+
+    // The error of a request that gave no response, with what Java threw, if anything. No
+    // exception is pending afterwards.
+    std::string takeFailure(JNIEnv* env) {
+        std::string failure = "the Java side failed the request";
+        jthrowable thrown = env->ExceptionOccurred();
+        // Cleared before toString(), since no Java method may be called while one is pending.
+        env->ExceptionClear();
+        if (!thrown || !toString_) return failure;
+        auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString_));
+        // toString() can throw in its turn, for example when memory is still short.
+        if (env->ExceptionCheck() || !description) {
+            env->ExceptionClear();
+            return failure;
+        }
+        std::string what = textOf(env, description, "");
+        // A message may have several lines; the first keeps the error fit for one log line.
+        what = what.substr(0, what.find_first_of("\r\n"));
+        if (!what.empty()) failure += ": " + what;
+        return failure;
+    }
+
     Result fetch(const Job& job) {
         Result r;
         r.id = job.id;
@@ -152,13 +192,10 @@
                       jint(HttpClient::kTimeoutSeconds * 1000), jint(HttpClient::kMaxBody))
                 : nullptr;
         if (env->ExceptionCheck() || !response) {
-            env->ExceptionClear();
-            r.error = "the Java side failed the request";
+            r.error = takeFailure(env);
         } else if (auto error = static_cast<jstring>(env->GetObjectField(response, error_))) {
             r.code = env->GetIntField(response, code_);
-            const char* text = env->GetStringUTFChars(error, nullptr);
-            r.error = text ? text : "failed";
-            if (text) env->ReleaseStringUTFChars(error, text);
+            r.error = textOf(env, error, "failed");
         } else {
             r.transferred = true;
             r.code = env->GetIntField(response, code_);
@@ -168,8 +205,8 @@
                                         reinterpret_cast<jbyte*>(r.body.data()));
             }
         }
-        // Frees the references to url, response, error and body together; r holds copies, so
-        // nothing in it depends on them.
+        // Frees the references to url, response, error and body together, and those to a thrown
+        // exception and its description; r holds copies, so nothing in it depends on them.
         env->PopLocalFrame(nullptr);
         return r;
     }
@@ -178,6 +215,7 @@
     jclass http_ = nullptr;  // global
     jmethodID get_ = nullptr, cancel_ = nullptr;
     jfieldID code_ = nullptr, body_ = nullptr, error_ = nullptr;
+    jmethodID toString_ = nullptr;  // of Throwable; null when it was not found
     bool attached_ = false;  // the worker attached itself
 
     // Guards queue_ and woken_; mutable because busy() is const and locks it.
